The session isolation tests leave real gaps. One long case covers services, device access, a win and the rival event, so a fatal failure near the top hides the rest. The second game is idle while the first one wins, so two games in play at once are not exercised. When a session ends, it has made no progress, and its saved store goes unchecked.

Please give the win and rival checks their own case. Cover two simultaneous games with different outcomes, each game's preference store, and an ended session's progress surviving in its folder. Keep every existing check.

These tests exist to show that two games in one process share nothing. The mechanism under test is the `GameContext` that lives in each session's scene, and a mistake there would typically appear as one game reading or changing the other's state. Such a mistake is easiest to see when both games have done something different, and the present cases rarely reach that situation.

The first case, `EachSessionSeesOnlyItsOwnServicesStoresAndDevice`, starts `a` and `b`, runs two frames of each and asserts that their services are found. It then goes on to the services, the screen scale, a win in `gameA` and the event that rivals raise. The checks on identity are independent of the checks on behaviour, but they share one body. A fatal assertion in the first half means that nothing is learned about the second half, and a failure report names only one broad case.

I split that case at the point where `gameA` starts to play. The identity half keeps its name, because it still covers services, stores and device. The behaviour half becomes `WhatHappensInOneGameStaysInIt`, with the win and the rival event together. I considered giving the rival event a case of its own, but today the event is raised in a game that has just won. Keeping it after the win preserves that precondition, so the check means the same as before.

The split needs the start-up sequence twice, and the last case already repeats a variant of it for `a` and `c`. I therefore move it into a fixture helper, `StartTogether`, which takes the two sessions. It starts both before either runs a frame, as the present lines do. That order matters, because it means the second scene loads while the first game has not yet settled, which is a good moment for shared state to leak. Calling a helper that starts and settles one session at a time would lose that overlap.

The assertions on `IsInit()` and on `vxManager` move into the helper too, so every case that uses it gets them. The last case has no such check now: it dereferences `services.game` straight after its frames, and a missing service would probably crash there instead of failing cleanly. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

Playing and winning a level is the other repeated sequence. `WinLevel` sets `Playing`, calls `Win()`, checks that the state is `Win` and runs two frames. I check the state before those frames, because `Game` documents `Playing` to `Win` as the immediate effect of the call, whereas what menus or timers do in later frames is not this test's concern. The new behaviour case calls it for `a` and still runs two frames of `b` afterwards, so any delayed leak has the same chance to appear as today.

The identity half also gains a direct check of the stores. The case has "Stores" in its name, but the object that a component reaches through `Platform().Prefs()` is not compared with the one that the session owns. Comparing addresses for both games pins this down: `gameA` must reach `a.Prefs()` and `gameB` must reach `b.Prefs()`. If both platforms were wired to one store, this check would name the cause, whereas a wrong level number would only show the symptom.

The larger gap is that `b` is never asked to play. In the present lines `gameA` goes to `Playing` and wins, while `gameB` receives no state change from the test. Because `Win()` and `Lose()` are ignored outside `Playing`, a win that leaked into `b` through some shared reference would be dropped by that rule, and the case would still pass as far as the state is concerned. An idle neighbour is a weak witness.

`GamesPlayedAtOnceEndIndependently` puts both games in `Playing` first. After `a` wins, `b` must still be `Playing`, so a leaked win would now take effect and be seen. Then `b` loses, and `a` must still be in `Win`. After two frames of each, the stored levels are 2 for `a` and 1 for `b`, and the counts of levels won are 1 and 0. Those values follow from the documented behaviour, since only `Win` advances the level. I do not assert how many levels count as played after the loss, because how a loss is reported to the publisher layer still has to be checked.

The last case has a similar weakness. Session `c` starts, runs two frames and is destroyed without having played, and then `a` wins and reads level 2. That shows that `a` survives, but `c` has no progress that could be lost or could land in the wrong place. In the new version `c` wins before it is destroyed. At that point `a` must still read level 1, and a session opened on the folder of `c` must find 2 under `LEVEL1`. Only then does `a` win and read 2.

The order of those checks is deliberate. If the saved value of `c` were read after `a` had won, both games would be at level 2, and a store written to the wrong folder could go unnoticed. Reading it while `a` is still at 1 keeps the two values distinct. The reopened session is not started, because the preference store is described as part of the session before `Start`, so loading another scene would add time and no information. `dirC` is declared before both sessions that use it, so the folder outlives them.

Nothing outside this test needs to change, since the cases use only the public interface of the session, its services and the game. I also include `<memory>` directly, because the last case calls `std::make_unique`. The existing expectations keep their values, including the scale factors of 1 and 0.5, and the rival event still has to be heard once in `a` and not at all in `b`. The result is a set of cases where a failure says whether identity, play or the end of a session is broken.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace Kestrune::test {
 namespace {
 
@@ -27,22 +29,34 @@
         return GameSessionOptions{.dataDir = dir.Path(), .screen = screen};
     }
 
+    /// Starts both games before either runs a frame, then runs each until its services are found.
+    static void StartTogether(GameSession& first, GameSession& second) {
+        ASSERT_TRUE(first.Start());
+        ASSERT_TRUE(second.Start());
+        for (GameSession* session : {&first, &second}) {
+            session->RunFrames(2);
+            ASSERT_TRUE(session->Context().services.IsInit());
+            ASSERT_NE(session->Context().services.vxManager, nullptr);
+        }
+    }
+    /// Plays the current level of `session` and wins it.
+    static void WinLevel(GameSession& session) {
+        Game& game = *session.Context().services.game;
+        game.SetState(Game::States::Playing);
+        game.Win();
+        EXPECT_EQ(game.state(), Game::States::Win);
+        session.RunFrames(2);
+    }
+
     TempDir dirA, dirB;
     GameSession a{Options(dirA, {1248, 2688})};
     GameSession b{Options(dirB, {624, 1344})};
 };
 
 TEST_F(SessionContextTest, EachSessionSeesOnlyItsOwnServicesStoresAndDevice) {
-    ASSERT_TRUE(a.Start());
-    ASSERT_TRUE(b.Start());
-    a.RunFrames(2);
-    b.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(StartTogether(a, b));
     const GameServices& sa = a.Context().services;
     const GameServices& sb = b.Context().services;
-    ASSERT_TRUE(sa.IsInit());
-    ASSERT_TRUE(sb.IsInit());
-    ASSERT_NE(sa.vxManager, nullptr);
-    ASSERT_NE(sb.vxManager, nullptr);
 
     // Every service, the publisher root included, is the session's own and lives in its scene.
     EXPECT_EQ(sa.game->GetScene(), &a.App().GetScene());
@@ -60,11 +74,19 @@
     EXPECT_EQ(gameB.VXMANAGER().Get(), sb.vxManager.Get());
     EXPECT_FLOAT_EQ(gameA.ScreenScaleW(), 1.f);
     EXPECT_FLOAT_EQ(gameB.ScreenScaleW(), 0.5f);
+    EXPECT_EQ(&gameA.Platform().Prefs(), &a.Prefs());
+    EXPECT_EQ(&gameB.Platform().Prefs(), &b.Prefs());
+}
+
+TEST_F(SessionContextTest, WhatHappensInOneGameStaysInIt) {
+    ASSERT_NO_FATAL_FAILURE(StartTogether(a, b));
+    const GameServices& sa = a.Context().services;
+    const GameServices& sb = b.Context().services;
+    Game& gameA = *sa.game;
+    Game& gameB = *sb.game;
 
     // A win in one game advances that game's store and publisher counters only.
-    gameA.SetState(Game::States::Playing);
-    gameA.Win();
-    a.RunFrames(2);
+    WinLevel(a);
     b.RunFrames(2);
     EXPECT_EQ(sa.dataManager->GetLevel(), 2);
     EXPECT_EQ(sb.dataManager->GetLevel(), 1);
@@ -80,6 +102,26 @@
     IRivalGhost::onRivalKilled(gameA).Raise(nullptr);
     EXPECT_EQ(heardA, 1);
     EXPECT_EQ(heardB, 0);
+}
+
+// Win and Lose are ignored outside Playing, so only a game in play can show that it took the other's end.
+TEST_F(SessionContextTest, GamesPlayedAtOnceEndIndependently) {
+    ASSERT_NO_FATAL_FAILURE(StartTogether(a, b));
+    const GameServices& sa = a.Context().services;
+    const GameServices& sb = b.Context().services;
+    sa.game->SetState(Game::States::Playing);
+    sb.game->SetState(Game::States::Playing);
+    sa.game->Win();
+    EXPECT_EQ(sb.game->state(), Game::States::Playing);
+    sb.game->Lose();
+    EXPECT_EQ(sb.game->state(), Game::States::Lose);
+    EXPECT_EQ(sa.game->state(), Game::States::Win);
+    a.RunFrames(2);
+    b.RunFrames(2);
+    EXPECT_EQ(sa.dataManager->GetLevel(), 2);
+    EXPECT_EQ(sb.dataManager->GetLevel(), 1);
+    EXPECT_EQ(sa.vxManager->dataManager()->GetLevelWon(), 1);
+    EXPECT_EQ(sb.vxManager->dataManager()->GetLevelWon(), 0);
 }
 
 TEST_F(SessionContextTest, SingleInstancesAndPublisherRootsArePerSession) {
@@ -99,15 +141,16 @@
 TEST_F(SessionContextTest, ASessionOutlivesTheOther) {
     TempDir dirC;
     auto c = std::make_unique<GameSession>(Options(dirC, {}));
-    ASSERT_TRUE(a.Start());
-    ASSERT_TRUE(c->Start());
-    a.RunFrames(2);
-    c->RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(StartTogether(a, *c));
+    WinLevel(*c);
     c.reset();
-    Game& game = *a.Context().services.game;
-    game.SetState(Game::States::Playing);
-    game.Win();
-    a.RunFrames(2);
+    EXPECT_EQ(a.Context().services.dataManager->GetLevel(), 1);
+
+    // The ended game's progress waits in its own folder for the next session there.
+    GameSession next{Options(dirC, {})};
+    EXPECT_EQ(next.Prefs().GetInt("LEVEL1", 0), 2);
+
+    WinLevel(a);
     EXPECT_EQ(a.Context().services.dataManager->GetLevel(), 2);
 }
 
